A sequence does not always end cleanly when its wait condition is involved. If a WaitUntil condition throws, the error leaves the whole sweep, and the sequences still to be checked are lost with it. If a condition stops its own sequence and then returns true, the ended sequence is resumed anyway. A sequence stopped while waiting also keeps its place and its condition's captures until the next sweep.

A throwing condition should end only its own sequence, reported like an error in the body. A stop from inside a condition should take effect once the condition returns. A stopped waiter should be dropped at once, and the others should keep their order.

The scheduler treats the body of a sequence carefully. Resume sets `running` around the call into the coroutine, Stop only flags a running sequence, and an error that no level caught is logged before the sequence is finished. The condition of a WaitUntil is game code too, but RunList calls it through Ready with none of that care. That difference is the source of two of the three problems here.

The first problem is a condition that throws. RunList swaps the waiters into the local vector `batch` and walks through it, and nothing around `Ready(state)` catches an exception. The exception therefore leaves RunList, and `batch` is destroyed on the way out. Every waiter not yet moved back into `list` loses its owning pointer without passing through Finish, so its coroutine is never destroyed and its owner is never told.

Take a frame list of A, B and C, where B's condition throws a `std::runtime_error` with the text "no target". Today A is handled, the exception passes through the loop at B, and C is not checked in this frame or any later one, because it is no longer in a list. With the new loop, the log gets "Sequence ended by an error: no target", B is finished, and C is checked in the same sweep.

The second problem is a condition that stops its own sequence, either through its handle or by deactivating its owner, which ends the component's sequences. While Ready runs, `running` is false, so Stop goes straight to Finish and destroys the coroutine. If the condition then returns true, RunList clears the wait and calls Resume on a sequence that has already ended. If it returns false, the finished state goes back into the list and is only skipped at the next sweep.

The obvious small fix is to test `finished` again after Ready returns. That prevents the wrong resume, but the coroutine would still be destroyed while its condition is executing. A condition written with reference captures may read the coroutine's locals after the call that stopped it. I prefer to set `running` during the check, so that the existing rule in Stop and StopAllOf applies unchanged: they set the flag, and the loop finishes the sequence once the condition has returned. A caller can notice that destructors in the coroutine then run slightly later, after the condition instead of inside the stop call.

I also considered passing the error into the coroutine, so that a try block around the co_await could catch it. The awaiter's `await_resume` is declared noexcept in the header and carries no error, so that would be a change to the interface. Ending the sequence and logging the error matches what already happens when no level of the body catches one. If the condition stops the sequence and then throws, nothing is logged, because Resume also stays silent about errors in a stopped sequence.

The third problem is what stays behind after a stop. Finish unlinks the state from its owner and destroys the coroutine, but the wait list keeps its pointer, and the comment in FrameBoundCount says so. The state also keeps its WaitRequest, including whatever the condition captured. For the frame list, that lasts until the next sweep. The physics list is swept only by physics steps, which probably do not run while the time scale is 0, so starting and stopping such sequences in a paused game would keep adding dead entries.

I want Finish to take the state out of its list, and for that it must know which list to search. The kind of the wait decides this, and today that mapping exists only as the switch in Submit. I move it into one file-local function that both Submit and Finish use, so filing and removal cannot disagree. It takes the three lists as arguments, because a new private member would need a header change.

Removal has to preserve order. Finish uses a swap-remove for the owner's list, but a sweep resumes waiters in list order, and moving the last waiter into the gap would change which one runs first. Stopping B in [A, B, C] must leave [A, C]. `erase` does that at the cost of a linear search and a shift for each stop of a waiting sequence. I accept that cost because a sweep already goes through the whole list.

A sequence that returns normally should not pay for that search. RunList resets the wait before it resumes, so `WaitKind::None` can mean that the state is in no list, and Finish can skip the search in that case. A request submitted with no kind would break this reading. Submit therefore files it as NextFrame, which behaves the same in Ready: both return true on a later frame, and FrameBoundCount counts both.

Taking the pointer out of the list creates a lifetime question. StopAllOf passes a raw pointer, and the list may hold the only owning one. Finish therefore takes its own shared pointer before it removes the entry, which also means that `erase` never runs the state's destructor. The WaitRequest moves into a local variable, so the captures are released when Finish returns, after the coroutine is gone and the bookkeeping is done. A captured object's destructor may then call the scheduler safely.

The reset of the wait before a resume needs the same attention. Clearing it destroys the condition's captures, and one of those destructors could stop the sequence just before it is resumed. I keep that reset inside the flagged section, so such a stop is also only recorded and then handled by the check that follows. Submit now tests `stopped` before it stores anything, since a request from a stopped sequence should not be kept.

Some checks become simpler, while others must stay. FrameBoundCount no longer needs to skip stopped entries, because an entry leaves its list as part of ending. RunList still needs its skip at the top of the loop: a sequence resumed earlier in the sweep can stop a later one, and Finish can search the lists but not the local batch. The error report moves into a helper that Resume and RunList share, with both message texts unchanged.

Tests should pin down each way of ending. With three waiters and a throwing condition in the middle, the log should hold one error line, the third waiter should still resume, and `LiveCount` should drop by one. A condition that stops its own handle and returns true should run no code after the wait. A shared pointer captured by a condition should lose that reference as soon as the handle is stopped, provided no other copy is held outside the coroutine. Finally, stopping the middle one of three next-frame waiters should leave the other two resuming in their original order.

@@ -2,11 +2,18 @@
  * Runs sequence coroutines from their start until their frames are destroyed. Start resumes a
  * sequence at once, up to its first wait; the awaiter then goes through SubmitWait to Submit,
  * which files the state in the list for its kind of wait. RunPhysicsStep, RunFrame and
- * RunEndOfFrame each sweep one list and resume what Ready lets through, and Finish unlinks the
- * state from its owner and destroys the coroutine. Between resumes the wait lists hold the owning
- * pointers, while handles hold weak ones and components raw ones.
+ * RunEndOfFrame each sweep one list and resume what Ready lets through. Finish takes the state out
+ * of its wait list and off its owner, then destroys the coroutine and releases the wait condition.
+ * A condition is game code like the body and follows the same rules: an error in it ends its own
+ * sequence only, and a stop from inside it takes effect once it has returned. Between resumes the
+ * wait lists hold the owning pointers, while handles hold weak ones and components raw ones.
  */
 #include "engine/sequence/SequenceScheduler.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -14,6 +21,42 @@
 #include "engine/time/Time.h"
 
 namespace wobu {
+
+namespace {
+
+using WaitList = std::vector<std::shared_ptr<SequenceState>>;
+
+// The list that holds waits of this kind. Submit and Finish both ask here, so a state is looked
+// for in the same list it was put in.
+WaitList& ListFor(WaitKind kind, WaitList& frame, WaitList& physics, WaitList& end) {
+  switch (kind) {
+    case WaitKind::PhysicsStep: return physics;
+    case WaitKind::EndOfFrame: return end;
+    default: return frame;
+  }
+}
+
+// Takes a state out of its list. It may be missing there, as a sweep holds its waiters in a batch
+// of its own. The later ones move up rather than the last one filling the gap, since a sweep
+// resumes in list order: removing B from [A, B, C] leaves [A, C].
+void Unfile(WaitList& list, const SequenceState* state) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [state](const auto& filed) { return filed.get() == state; });
+  if (it != list.end()) list.erase(it);
+}
+
+// Logs the error that ended a sequence, whether its body or its wait condition threw it.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Sequence ended by an error: ") + e.what());
+  } catch (...) {
+    Log::Error("Sequence ended by an unknown error");
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -80,19 +123,17 @@
 }
 
 void SequenceScheduler::Submit(SequenceState* state, std::coroutine_handle<> current, WaitRequest request) {
-  state->current = current;
-  state->wait = std::move(request);
-  state->registeredFrame = Time::frameCount();
-  state->registeredStep = Time::fixedStepCount();
   // A sequence stopped while it ran is not queued; Resume sees the flag once the coroutine has
   // suspended, and finishes it.
   if (state->stopped) return;
-  auto shared = state->shared_from_this();
-  switch (state->wait.kind) {
-    case WaitKind::PhysicsStep: physicsWaits_.push_back(std::move(shared)); break;
-    case WaitKind::EndOfFrame: endWaits_.push_back(std::move(shared)); break;
-    default: frameWaits_.push_back(std::move(shared)); break;
-  }
+  state->current = current;
+  state->wait = std::move(request);
+  // Finish reads None as "in no list". A request without a kind is therefore filed as a wait for
+  // the next frame, which Ready lets through at the same moment.
+  if (state->wait.kind == WaitKind::None) state->wait.kind = WaitKind::NextFrame;
+  state->registeredFrame = Time::frameCount();
+  state->registeredStep = Time::fixedStepCount();
+  ListFor(state->wait.kind, frameWaits_, physicsWaits_, endWaits_).push_back(state->shared_from_this());
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& keep) {
@@ -104,15 +145,7 @@
   // An error in a child is rethrown in its parent by await_resume, so only one that no level
   // caught arrives at `top`.
   if (state->stopped || state->top.done()) {
-    if (!state->stopped && state->top.promise().error) {
-      try {
-        std::rethrow_exception(state->top.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Sequence ended by an error: ") + e.what());
-      } catch (...) {
-        Log::Error("Sequence ended by an unknown error");
-      }
-    }
+    if (!state->stopped && state->top.promise().error) ReportError(state->top.promise().error);
     Finish(state);
   }
 }
@@ -122,6 +155,15 @@
   // Set before the frame is destroyed, so a destructor in it that calls Stop on this sequence
   // returns early.
   state->finished = true;
+  // The wait list may hold the last owning pointer, and StopAllOf passes only a raw one.
+  const auto keep = state->shared_from_this();
+  // Held here until the end of the function, so what the condition captured is released after the
+  // coroutine is gone, and its destructors find the scheduler in order.
+  const WaitRequest wait = std::exchange(state->wait, WaitRequest{});
+  // A sequence that ends in its body has no wait, which spares it the search.
+  if (wait.kind != WaitKind::None) {
+    Unfile(ListFor(wait.kind, frameWaits_, physicsWaits_, endWaits_), state);
+  }
   if (Component* owner = state->owner) {
     auto& list = owner->sequences_;
     const int i = state->ownerIndex;
@@ -145,7 +187,9 @@
 void SequenceScheduler::Stop(SequenceState* state) {
   if (state->finished || state->stopped) return;
   state->stopped = true;
-  // A running coroutine must not be destroyed under its own feet, so then only the flag is set.
+  // A coroutine must not be destroyed under its own feet, nor while its wait condition runs, as
+  // that may refer to the coroutine's locals. Then only the flag is set, and Resume or RunList
+  // finishes the sequence when the call returns.
   if (!state->running) Finish(state);
 }
 
@@ -153,7 +197,8 @@
   while (!owner->sequences_.empty()) {
     SequenceState* state = owner->sequences_.back();
     if (state->running) {
-      // A sequence that is running now stops at its next wait; take it off the owner already.
+      // A sequence that is running now stops at its next wait, or, if its wait condition is what
+      // runs, once that returns; take it off the owner already.
       state->stopped = true;
       owner->sequences_.pop_back();
       state->owner = nullptr;
@@ -168,8 +213,7 @@
   size_t n = 0;
   for (const auto* list : {&frameWaits_, &physicsWaits_, &endWaits_}) {
     for (const auto& state : *list) {
-      // Stopped sequences stay in their list until its next sweep, so they are passed over here.
-      if (!state || state->finished || state->stopped) continue;
+      // Finish takes a sequence out of its list as it ends, so each entry is still waiting.
       if (state->wait.kind != WaitKind::Seconds && state->wait.kind != WaitKind::RealSeconds) ++n;
     }
   }
@@ -201,14 +245,34 @@
   batch.swap(list);  // `list` is now empty (the old scratch), `batch` holds the waiters
   for (auto& sp : batch) {
     SequenceState* state = sp.get();
+    // One resumed earlier in this sweep may have stopped it. Finish can take a state out of a
+    // list, but not out of this batch.
     if (state->finished || state->stopped) continue;
-    if (!Ready(state)) {
+    bool ready = false;
+    std::exception_ptr error;
+    // The condition counts as running, so a Stop from inside it only sets the flag.
+    state->running = true;
+    try {
+      ready = Ready(state);
+      // Drops the old predicate and operation before resuming, since the sequence may submit its
+      // next wait during Resume. The destructors of what the predicate captured may stop the
+      // sequence as well, so this too happens while it counts as running.
+      if (ready) state->wait = WaitRequest{};
+    } catch (...) {
+      // Caught here, so that the rest of the batch still gets its turn.
+      error = std::current_exception();
+    }
+    state->running = false;
+    if (state->stopped || error) {
+      // As in Resume, an error in a sequence that was stopped is not reported.
+      if (!state->stopped) ReportError(error);
+      Finish(state);
+      continue;
+    }
+    if (!ready) {
       list.push_back(std::move(sp));
       continue;
     }
-    // Drops the old predicate and operation before resuming, since the sequence may submit its
-    // next wait during Resume.
-    state->wait = WaitRequest{};
     Resume(sp);
   }
   batch.clear();
